The start-up test that checks the properties given to the service runs one command line, and that command line never asks for a window. It therefore expects the windowed property to be "false" and nothing else, and a window option that stopped reaching the service would go unnoticed there. Please cover the long and the short window option next to a base folder, and an unknown option that must not count as one. A window option beside an empty base folder should still be refused like the empty folder alone. Existing checks must stay as strict as they are.

commandLineSetsEveryPropertyInOrder calls parseCommandLine once, with the program name, --basepath and "/data/bench/". Its expected list holds the literal "false" for ServiceProperty::Windowed. That is the right value for this command line, but it is also the value I would see if the window option were parsed and then forgotten. The test cannot tell a working option from a dead one, because the option never appears in its input.

The property matters to users. In the service's configuration, flags travel as the texts "true" and "false", and tests run full screen when Windowed is "false". If the option got lost between the command line and setProperty, a user who asks for a window would get full-screen tests without any message. The property list is the natural place to catch this, since it already compares what the service receives.

I prefer to make the existing test data-driven rather than write a second, smaller test for Windowed alone. A separate test could read that one property from the service's recorded properties, but it would say nothing about the order or about the other values when the option is present. With rows, each command line goes through the whole expected list, so the window option is also shown to leave the other properties as they are.

The rows need two columns: the arguments and the expected windowed text. Every row names the base folder "/data/bench", with or without a trailing slash, so the expected "/data/bench/config" and "/data/bench/plugins" can stay literal. A row without a base folder would make those paths depend on where the test program lies. That is a different question, and it would only blur this one.

The first row keeps today's input exactly. For "vistrel_gl", "--basepath", "/data/bench/" the present lines pass an argc of 3 and expect "false", and the new lines do the same. For "vistrel_gl", "--basepath", "/data/bench/", "--window" the present lines have no case at all. The new row passes an argc of 4 and expects "true", with the config path still "/data/bench/config".

The short spelling gets its own row, with -w placed before -b. That order has a purpose: if -w were mistaken for an option that takes a value, it would swallow "-b" and the base folder would come out wrong. The long spelling comes after the folder, so the two rows together also cover both positions. I expect both spellings to belong to one option in the parser, which still has to be checked there before I rely on it.

The unknown option --fullscreen is a useful negative case. basePathFromArguments's contract is that unknown options are ignored, and this one sounds as if it concerned the same setting. With "--fullscreen", "-b", "/data/bench" the windowed text must be "false". Without such a row, code that treated any extra option as a request for a window would satisfy the two positive rows.

The refusal side deserves one row as well. When the base folder cannot be used, parseCommandLine sets nothing, and the user is told in the start-up error box. A row with -w, -b and an empty value checks that a valid window option ahead of the bad one changes neither the refusal nor its text, "-b takes a folder, not an empty value". The body of that test probably also checks that no call was recorded, so a windowed property set too early would show up there.

Rows of different lengths do not fit the way the property test builds its argv today, which is a fixed array of three char buffers. The refusal test already has what I need: it converts a QStringList into byte arrays and collects pointers into them. Copying those two loops into a second test would also copy their trap, since growing the vector after taking a pointer can leave that pointer dangling. One small type in the unnamed namespace can own both vectors and fill them in the safe order.

That type must not be copied, because a copy of the pointers would still refer to the byte arrays of the first object. I delete the copy constructor and the assignment operator instead of relying on nobody trying it. It also appends a null pointer after the last argument, as main receives it. The arrays used today have no such terminator. The count comes from the byte arrays and not from the pointers, so the terminator never adds an argument, and the single-argument case still passes an argc of 1.

The play-time test builds a third argv by hand, from one char buffer. Its values "", "250" and "86400000" do not change, and neither does the requirement that parseCommandLine succeeds for them. I move it to the same type so that the three callers of parseCommandLine in these tests prepare their arguments alike. The object is created inside the loop, before the call, and it outlives that call, so the pointers stay valid for as long as they are used.

What the tests should pin down is then clear: "true" for both spellings of the window option, "false" for the plain command line and for the unknown option, and an unchanged refusal when the base folder is empty. The property order and the other expected values stay written as they are, with only the windowed entry taken from the row. No new include is needed, because QStringList, QByteArray and std::vector are already used in these tests. The comment above the property test has to mention the window option, since it describes a single --basepath run today.

@@ -60,6 +60,32 @@
     // The variable is always unset on exit rather than restored, so a value set before the test is
     // not brought back.
     ~PlayTime() { qunsetenv("VISTREL_PLAY_MS"); }
+};
+
+// A command line as main receives it: argc counts the arguments, and a null pointer follows the
+// last one in argv.
+struct ProgramArguments {
+    explicit ProgramArguments(const QStringList& arguments) {
+        // The pointers lead into the byte arrays in storage, so storage is filled completely before
+        // any pointer is taken. Pushing into it afterwards could reallocate the vector and leave
+        // the earlier pointers dangling.
+        for (const QString& argument : arguments) {
+            storage.push_back(argument.toUtf8());
+        }
+        for (QByteArray& argument : storage) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the first object's storage.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int argc() const { return int(storage.size()); }
+    char** argv() { return pointers.data(); }
+
+    std::vector<QByteArray> storage;
+    std::vector<char*> pointers;
 };
 
 // Sinks are compared by pointer identity, so this tells whether this exact object, such as the
@@ -169,6 +195,8 @@
         const QString playRange = "VISTREL_PLAY_MS takes a whole number from 1 to 86400000, not ";
         QTest::newRow("empty -b") << QStringList{"vistrel_gl", "-b", ""} << QByteArray()
                                   << "-b takes a folder, not an empty value";
+        QTest::newRow("window, then empty -b") << QStringList{"vistrel_gl", "-w", "-b", ""} << QByteArray()
+                                               << "-b takes a folder, not an empty value";
         QTest::newRow("play time abc") << none << QByteArray("abc") << playRange + "\"abc\"";
         QTest::newRow("play time nan") << none << QByteArray("nan") << playRange + "\"nan\"";
         QTest::newRow("play time -5") << none << QByteArray("-5") << playRange + "\"-5\"";
@@ -183,23 +211,13 @@
         // loaded first.
         loadEnglishTexts();
         const PlayTime playTime(playMs);
-        // argv points into the byte arrays in storage, so storage is filled completely before any
-        // pointer is taken. Pushing into it afterwards could reallocate the vector and leave the
-        // earlier pointers dangling.
-        std::vector<QByteArray> storage;
-        std::vector<char*> argv;
-        for (const QString& argument : arguments) {
-            storage.push_back(argument.toUtf8());
-        }
-        for (QByteArray& argument : storage) {
-            argv.push_back(argument.data());
-        }
+        ProgramArguments program(arguments);
         // The service, the log capture and the answerer exist before the call, so each sees
         // everything the call does. The answerer records the box instead of showing it.
         RecordingService service;
         LogCapture capture;
         BoxAnswerer answerer;
-        QVERIFY(!parseCommandLine(int(argv.size()), argv.data(), &service));
+        QVERIFY(!parseCommandLine(program.argc(), program.argv(), &service));
         QCOMPARE(answerer.titles, QStringList{"Internal error"});
         // The box shows its text as rich text, escaped.
         QCOMPARE(answerer.texts,
@@ -219,11 +237,10 @@
         // fresh PlayTime, service and answerer.
         for (const QByteArray& playMs : {QByteArray(""), QByteArray("250"), QByteArray("86400000")}) {
             const PlayTime playTime(playMs);
-            char program[] = "vistrel_gl";
-            char* argv[] = {program};
+            ProgramArguments program(QStringList{"vistrel_gl"});
             RecordingService service;
             BoxAnswerer none;
-            QVERIFY2(parseCommandLine(1, argv, &service), playMs.constData());
+            QVERIFY2(parseCommandLine(program.argc(), program.argv(), &service), playMs.constData());
             // The short wait lets the event loop run, so a box queued there rather than shown at
             // once would reach the answerer before it is checked.
             QTest::qWait(20);
@@ -232,16 +249,28 @@
         }
     }
 
-    // After a --basepath run, this checks the exact sequence of setProperty calls: their count,
-    // each property id in order, and each value. The trailing slash of "/data/bench/" is dropped,
-    // so config becomes "/data/bench/config".
+    // Every row names the same base folder, so only the windowed text differs between them. Either
+    // spelling of the window option makes it "true", before or after the base folder; an unknown
+    // option does not.
+    void commandLineSetsEveryPropertyInOrder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("windowed");
+        QTest::newRow("no window") << QStringList{"vistrel_gl", "--basepath", "/data/bench/"} << "false";
+        QTest::newRow("window, long")
+            << QStringList{"vistrel_gl", "--basepath", "/data/bench/", "--window"} << "true";
+        QTest::newRow("window, short") << QStringList{"vistrel_gl", "-w", "-b", "/data/bench"} << "true";
+        QTest::newRow("unknown option")
+            << QStringList{"vistrel_gl", "--fullscreen", "-b", "/data/bench"} << "false";
+    }
+    // After a run with a base folder, with or without the window option, this checks the exact
+    // sequence of setProperty calls: their count, each property id in order, and each value. The
+    // trailing slash of "/data/bench/" is dropped, so config becomes "/data/bench/config".
     void commandLineSetsEveryPropertyInOrder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, windowed);
         RecordingService service;
-        char program[] = "vistrel_gl";
-        char option[] = "--basepath";
-        char value[] = "/data/bench/";
-        char* argv[] = {program, option, value};
-        QVERIFY(parseCommandLine(3, argv, &service));
+        ProgramArguments program(arguments);
+        QVERIFY(parseCommandLine(program.argc(), program.argv(), &service));
 
         // The data and cache locations are read at run time, so the expected paths hold on any
         // machine. The sync folder nests under the cache folder, and the data folder nests under
@@ -258,7 +287,7 @@
             {ServiceProperty::AppDataPath, data},
             {ServiceProperty::SyncPath, cache + "/synchronized"},
             {ServiceProperty::DataPath, cache + "/synchronized/data"},
-            {ServiceProperty::Windowed, "false"},
+            {ServiceProperty::Windowed, windowed},
             {ServiceProperty::ConfigPath, "/data/bench/config"},
             {ServiceProperty::PluginPath, "/data/bench/plugins"},
             {ServiceProperty::AssetImagePath, ":"},
